The JUnit report tests compare raw text, mostly single fragments, so they do not show what a CI system gets when it parses the report. Nothing here checks that escaped names and multi-line output come back as they were, or that the failure count matches the failed cases listed. The document written after a crash is not tested at all. Please have the tests read reports and elements as XML, and cover crashed runs, shown output, interrupted cases, and ignored cases in a detailed document. Keep the existing exact comparisons.

The JUnit report exists to be parsed by another program, but these tests look at it as a string. Where a test compares a whole document literally, that is a strong check of the format. It still leaves the reader of the test to work out that the literal is well-formed XML and that it means the right thing. Where a test only searches for a fragment, as the detail rows do with `element.find(shown)`, an unclosed tag elsewhere in the element goes unnoticed.

The larger gap is the crash path. `JunitReport` overrides `on_run_crashed`, and its contract promises the document of what finished, the crashed case as a failure of type "crash" with its output, and each case still running as an interrupted one. None of these tests calls that function. The process ends right after it returns, so a broken document there would be the only record of the run.

I could cover the crash with one more literal document, as the interrupted test does. I do not want to, because the contract fixes the type and the presence of the output, but not the attribute order or where exactly the crash element stands. A literal would pin details that I would have to guess. Reading the document and asking about its elements lets me state exactly what is promised and no more.

So the tests need a small XML reader. `XmlReader` takes the text and returns an `XmlElement` with its name, attributes, children and text. The text joins the character data of the element and of the elements inside it, with CDATA sections unwrapped and references resolved. That is what a CI system has in hand after parsing, so expectations can be written in the terms in which the case printed its output.

I keep the reader narrow on purpose. It knows the five named references and `&#xA;`, and it throws `std::runtime_error` on any other. It also throws on an unclosed or mismatched element, a repeated attribute, a raw "<" in an attribute value, or a line end other than the final one. GoogleTest reports an escaping exception as a failure, and the message carries the text that was still unread. The reader judges the markup only and does not check which characters the text holds, and its comment says so.

The XML declaration has to be optional. The report writes it at run start, so the second document in the test that finishes twice has none, and `junit_testcase` returns a bare element. XML 1.0 allows a document without the declaration, so accepting both forms is correct, and one reader serves documents and single elements alike.

On top of the reader, `read_suite` returns the one `testsuite` element and checks that its `failures` attribute equals the number of `failure` elements in its cases. This matters most for interrupted and crashed runs, where the report has to count failures that the tally does not hold. Putting the comparison in the helper means that each document read this way gets it.

The interrupted test shows the gain for names. Its last case is `kUnit`, and the document carries the name as `a&lt;b&gt;&amp;&quot;c&quot;`. Today the test pins that escaped spelling. With the reader it also states that the third case's name reads back as `a<b>&"c"`, which is the name someone would search for. The exact comparison stays, so the spelling is still fixed as well.

Output is the second example. The present test shows the output "seen", which comes out as a single CDATA section with no line end. For an output such as "an empty line\n\nbetween\n" the report has to leave CDATA for each line end, since the document stays on one line. The new test compares the text of `system-out` with the original string, so this input must come back with all three line ends. Other inputs start with an empty line, have no final line end, or contain markup characters. I do not pin how the report cuts the pieces, because any correct cutting gives the same text.

The detailed failure already has an exact comparison of its element, and I keep that too. Next to it I state the body as it is read: the first line, the place "at src/cases.cpp:7:3", an empty line, and then the whole message with "  left: 2" and " right: 3". A maintainer can check that against the intention much faster than against a chain of CDATA sections. The rows of the detail table are each read as well, which catches an element that has the right fragments but is not closed.

For the crash I run the same scenario with the detail off and on, because the contract makes no distinction between the two. One case passes, one is still running, and one crashes with a note and a two-line stack as its output. I expect `tests` to be 3, no failure on the passed case, type "crash" on the crashed one with both stack lines in its text, and type "interrupted" on the remaining one. I look the cases up by name so that their order is not pinned.

`junit_interrupted_testcase` can be called directly, which avoids sleeping to get a measured time. Without a running time the element has time 0 and no `file` attribute. With two seconds it has the time 2 and the registered place. I compare the detailed time as a number, because the exact spelling of the seconds is not what this test is about. The failure type and message must be the same in both forms.

One more document is worth reading whole: a finished run with the detail on. The detail lists ignored cases as skipped, so the suite's `skipped` count and the `skipped` element can be checked together there. I send a failed, an ignored and a passed case and expect them in order of arrival, with "broke" as the message of a failure whose text is "broke\nbadly". I leave the output of the failed case empty, so the test says nothing about how the output and the failure body relate.

Little else has to change. The reader needs `<map>`, `<stdexcept>`, `<string>` and `<vector>`, and the comment at the head of the file should say that documents are also read back. All of it stays in the anonymous namespace, so no other test can come to depend on it. The assumption I cannot confirm from the interface alone is that the crash path counts its extra failures as the interrupted path does, but the private helper that takes `extra_failures` makes that very probable.

@@ -4,15 +4,20 @@
  * play the part of the run loop, so they fill in the tally themselves, including the outputs that
  * the report looks up by descriptor address. For that reason the descriptors are named objects
  * that outlive the results pointing to them. The later tests turn the detail on and check places,
- * real durations and failure bodies.
+ * real durations and failure bodies. Exact comparisons fix how the report is written; a small XML
+ * reader then checks what a program that parses the report gets from it.
  */
 #include "runner/report/junit_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/report/report_test_output.hpp"
 
@@ -26,6 +31,149 @@
   d.name = name;
   d.test_type = type;
   return d;
+}
+
+// An element as a program that parses the report sees it: references resolved, CDATA unwrapped.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own and that of the elements inside it, in document order
+  std::vector<XmlElement> children;
+
+  std::vector<XmlElement> all(std::string_view wanted) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : children) {
+      if (child.name == wanted) found.push_back(child);
+    }
+    return found;
+  }
+  // The one child of that name; throws when there is none or more than one.
+  XmlElement only(std::string_view wanted) const {
+    const std::vector<XmlElement> found = all(wanted);
+    if (found.size() != 1) {
+      throw std::runtime_error(name + " holds " + std::to_string(found.size()) + " elements " +
+                               std::string(wanted));
+    }
+    return found.front();
+  }
+};
+
+// Reads the part of XML that the report uses and throws on anything else. It checks the markup and
+// that the text is one line, not which characters the text holds. The XML declaration is optional,
+// so that a single element can be read too.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : rest_(text) {}
+
+  XmlElement read() {
+    if (rest_.ends_with('\n')) rest_.remove_suffix(1);
+    if (rest_.find('\n') != std::string_view::npos) broken("a line end inside the document");
+    if (skip("<?xml ")) until("?>");
+    expect("<");
+    XmlElement root = element();
+    if (!rest_.empty()) broken("text after the root element");
+    return root;
+  }
+
+ private:
+  // Reads an element whose "<" is already taken.
+  XmlElement element() {
+    XmlElement result;
+    result.name = word();
+    while (skip(" ")) {
+      if (rest_.starts_with(">") || rest_.starts_with("/>")) break;
+      const std::string attribute = word();
+      expect("=\"");
+      const std::string value = resolved(until("\""));
+      if (!result.attributes.emplace(attribute, value).second) broken("a repeated attribute");
+    }
+    if (skip("/>")) return result;
+    expect(">");
+    while (!skip("</")) {
+      if (skip("<![CDATA[")) {
+        result.text += until("]]>");
+      } else if (skip("<")) {
+        result.children.push_back(element());
+        result.text += result.children.back().text;
+      } else {
+        const std::size_t end = rest_.find('<');
+        if (end == std::string_view::npos) broken("an unclosed element");
+        result.text += resolved(take(end));
+      }
+    }
+    expect(result.name);
+    expect(">");
+    return result;
+  }
+
+  std::string resolved(std::string_view raw) const {
+    static const std::map<std::string_view, char> kCharacters = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"#xA", '\n'}};
+    std::string text;
+    while (!raw.empty()) {
+      std::size_t used = 1;
+      char character = raw.front();
+      if (character == '<') broken("a raw \"<\" in an attribute");
+      if (character == '&') {
+        const std::size_t end = raw.find(';');
+        if (end == std::string_view::npos) broken("an unclosed reference");
+        const auto known = kCharacters.find(raw.substr(1, end - 1));
+        if (known == kCharacters.end()) broken("an unknown reference");
+        character = known->second;
+        used = end + 1;
+      }
+      text += character;
+      raw.remove_prefix(used);
+    }
+    return text;
+  }
+
+  std::string word() {
+    const std::size_t end = std::min(rest_.find_first_of(" =\"/<>"), rest_.size());
+    if (end == 0) broken("a missing name");
+    return std::string(take(end));
+  }
+  std::string_view until(std::string_view mark) {
+    const std::size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) broken("a missing " + std::string(mark));
+    const std::string_view taken = take(end);
+    take(mark.size());
+    return taken;
+  }
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    take(mark.size());
+    return true;
+  }
+  void expect(std::string_view mark) {
+    if (!skip(mark)) broken("a missing " + std::string(mark));
+  }
+  [[noreturn]] void broken(const std::string& what) const {
+    throw std::runtime_error(what + ", with this still to read: " + std::string(rest_));
+  }
+
+  std::string_view rest_;
+};
+
+XmlElement read_xml(std::string_view text) {
+  return XmlReader(text).read();
+}
+
+// The one suite of a whole document. Its failure count must agree with the failures it lists,
+// whether they come from the tally or from cases that never finished.
+XmlElement read_suite(std::string_view document) {
+  const XmlElement root = read_xml(document);
+  EXPECT_EQ(root.name, "testsuites");
+  XmlElement suite = root.only("testsuite");
+  std::size_t failures = 0;
+  for (const XmlElement& element : suite.all("testcase")) failures += element.all("failure").size();
+  EXPECT_EQ(suite.attributes.at("failures"), std::to_string(failures)) << document;
+  return suite;
 }
 
 // Besides the usual names, the table holds the edge cases: an integration name with "::" that
@@ -119,6 +267,10 @@
   // The first and last positions are equal only if the name does not occur twice.
   EXPECT_EQ(text.find("golden_list_empty"), text.rfind("golden_list_empty"))
       << "the second document repeats a result: " << text;
+  // Each line can be read on its own: the first holds the result, the second no case at all.
+  const std::size_t second = text.find('\n') + 1;
+  EXPECT_EQ(read_suite(text.substr(0, second)).all("testcase").size(), 1u);
+  EXPECT_EQ(read_suite(text.substr(second)).all("testcase").size(), 0u);
 }
 
 // A driver's time-out ended the run: the document holds what finished and
@@ -138,8 +290,9 @@
   // cases too.
   const CaseDescriptor* still_running[] = {&hung, &kUnit};
   report.on_run_interrupted(tally, still_running);
+  const std::string text = output.take();
   EXPECT_EQ(
-      output.take(),
+      text,
       R"(<?xml version="1.0" encoding="UTF-8"?>)"
       R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="2" tests="4" skipped="0" >)"
       R"(<testcase classname="integration" name="golden_list_empty" time="0"/>)"
@@ -151,6 +304,10 @@
       "\n");
   // The output must be told once that the document is complete.
   EXPECT_EQ(output.completions(), 1);
+  // A reader gets the special characters of the name back.
+  const std::vector<XmlElement> cases = read_suite(text).all("testcase");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[2].attributes.at("name"), "a<b>&\"c\"");
 }
 
 // The text is given both in the result and in the tally, as a run with shown output would have it;
@@ -164,6 +321,25 @@
   report.on_run_finish(tally);
   const std::string text = output.take();
   EXPECT_NE(text.find("<system-out><![CDATA[seen]]></system-out>"), std::string::npos) << text;
+}
+
+// However the report cuts an output into pieces, a reader must join them to the same text.
+TEST(JunitReportTest, ShownOutputReadsBackAsTheCasePrintedIt) {
+  const std::string outputs[] = {"no line end", "an empty line\n\nbetween\n",
+                                 "\nstarts with an empty line", "  <b> & \"quotes\"\n"};
+  for (const std::string& printed : outputs) {
+    StringOutput output;
+    JunitReport report(output, {.show_output = true});
+    report.on_run_start(1, std::nullopt);
+    report.on_case_result(CompletedCase{0, &kCase, Passed{}, std::nullopt, printed}, RunTally{});
+    RunTally tally;
+    tally.total = 1;
+    tally.passed = 1;
+    tally.successes = {{&kCase, printed}};
+    EXPECT_TRUE(report.on_run_finish(tally));
+    const XmlElement element = read_suite(output.take()).only("testcase");
+    EXPECT_EQ(element.only("system-out").text, printed);
+  }
 }
 
 TEST(JunitReportTest, ListsInThePrettyForm) {
@@ -188,6 +364,43 @@
   }
 }
 
+// The process ends by the crash, so this document is all that is left of the run. The cases are
+// looked up by name: where the crashed one stands in the document is not fixed here.
+TEST(JunitReportTest, ACrashedRunGetsAWholeDocumentWithTheCrashAndTheCasesStillRunning) {
+  const CaseDescriptor crashing = descriptor("crashing_case");
+  const CaseDescriptor hung = descriptor("hung_case");
+  for (const bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "with the detail" : "without the detail");
+    StringOutput output;
+    JunitReport report(output, {.junit_detail = detail});
+    RunTally tally;
+    tally.total = 3;
+    report.on_run_start(3, std::nullopt);
+    report.on_case_start(kCase);
+    report.on_case_result(CompletedCase{0, &kCase, Passed{}, std::nullopt, ""}, tally);
+    tally.passed = 1;
+    report.on_case_start(hung);
+    report.on_case_start(crashing);
+    const CompletedCase crashed{2, &crashing, FailedWithNote{"ended by a signal"}, std::nullopt,
+                                "frame one\nframe two\n"};
+    const CaseDescriptor* still_running[] = {&hung};
+    report.on_run_crashed(tally, crashed, still_running);
+
+    const XmlElement suite = read_suite(output.take());
+    EXPECT_EQ(suite.attributes.at("tests"), "3");
+    std::map<std::string, XmlElement> cases;
+    for (const XmlElement& element : suite.all("testcase")) {
+      cases.emplace(element.attributes.at("name"), element);
+    }
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases.at("golden_list_empty").all("failure").size(), 0u);
+    const XmlElement& crash = cases.at("crashing_case");
+    EXPECT_EQ(crash.only("failure").attributes.at("type"), "crash");
+    EXPECT_NE(crash.text.find("frame one\nframe two"), std::string::npos) << crash.text;
+    EXPECT_EQ(cases.at("hung_case").only("failure").attributes.at("type"), "interrupted");
+  }
+}
+
 // ---- the detail for CI readers (RUNNER_JUNIT_DETAIL) ----------------------
 
 using namespace std::chrono_literals;
@@ -220,13 +433,18 @@
   const CaseDescriptor failing = registered("failing");
   const CompletedCase completed = failed_at(failing, "assertion failed: sum\n  left: 2\n right: 3",
                                             SourceLocation{"src/cases.cpp", 7, 3});
-  EXPECT_EQ(junit_testcase(completed, false, true),
+  const std::string element = junit_testcase(completed, false, true);
+  EXPECT_EQ(element,
             R"(<testcase classname="integration" name="failing" time="0.0015" )"
             R"(file="src/cases.cpp" line="7">)"
             R"(<failure message="assertion failed: sum" type="assert">)"
             R"(<![CDATA[assertion failed: sum]]>&#xA;<![CDATA[at src/cases.cpp:7:3]]>&#xA;&#xA;)"
             R"(<![CDATA[assertion failed: sum]]>&#xA;<![CDATA[  left: 2]]>&#xA;)"
             R"(<![CDATA[ right: 3]]></failure></testcase>)");
+  // The same body as a reader shows it.
+  EXPECT_EQ(read_xml(element).only("failure").text,
+            "assertion failed: sum\nat src/cases.cpp:7:3\n\n"
+            "assertion failed: sum\n  left: 2\n right: 3");
 }
 
 TEST(JunitDetailTest, EveryResultShowsItsPlaceAndRealDurationAndIgnoredOnesAreListed) {
@@ -281,6 +499,8 @@
     for (const std::string& shown : row.shows) {
       EXPECT_NE(element.find(shown), std::string::npos) << row.label << ": " << element;
     }
+    // The fragments alone would not show an element that is left open.
+    EXPECT_EQ(read_xml(element).name, "testcase") << row.label;
   }
 }
 
@@ -314,5 +534,52 @@
   EXPECT_GE(std::stod(found[1].str()), 0.01) << text;
 }
 
+// Calls the element's function directly, so the running time is a chosen one.
+TEST(JunitDetailTest, AnInterruptedCaseShowsItsPlaceOnlyTogetherWithItsRunningTime) {
+  const CaseDescriptor hung = registered("hung");
+  const XmlElement plain = read_xml(junit_interrupted_testcase(hung));
+  EXPECT_EQ(plain.attributes.at("time"), "0");
+  EXPECT_EQ(plain.attributes.count("file"), 0u);
+  const XmlElement detailed = read_xml(junit_interrupted_testcase(hung, 2s));
+  EXPECT_EQ(std::stod(detailed.attributes.at("time")), 2.0);
+  EXPECT_EQ(detailed.attributes.at("file"), "src/cases.cpp");
+  EXPECT_EQ(detailed.attributes.at("line"), "2");
+  for (const XmlElement& element : {plain, detailed}) {
+    const XmlElement failure = element.only("failure");
+    EXPECT_EQ(failure.attributes.at("type"), "interrupted");
+    EXPECT_EQ(failure.attributes.at("message"), "still running when the run was interrupted");
+  }
+}
+
+TEST(JunitDetailTest, AFinishedDocumentListsTheIgnoredCaseItCounts) {
+  StringOutput output;
+  JunitReport report(output, {.junit_detail = true});
+  const CaseDescriptor failing = registered("failing");
+  const CaseDescriptor ignored = registered("ignored");
+  const CaseDescriptor passing = registered("passing");
+  RunTally tally;
+  report.on_run_start(3, std::nullopt);
+  report.on_case_result(failed_at(failing, "broke\nbadly", std::nullopt), tally);
+  report.on_case_result(CompletedCase{1, &ignored, Ignored{}, std::nullopt, ""}, tally);
+  report.on_case_result(CompletedCase{2, &passing, Passed{}, std::nullopt, ""}, tally);
+  tally.total = 3;
+  tally.passed = 1;
+  tally.failed = 1;
+  tally.ignored = 1;
+  tally.failures = {{&failing, ""}};
+  tally.successes = {{&passing, ""}};
+  tally.ignored_cases = {{&ignored, ""}};
+  EXPECT_FALSE(report.on_run_finish(tally));
+  const XmlElement suite = read_suite(output.take());
+  EXPECT_EQ(suite.attributes.at("skipped"), "1");
+  const std::vector<XmlElement> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].only("failure").attributes.at("message"), "broke");
+  EXPECT_EQ(cases[1].attributes.at("name"), "ignored");
+  EXPECT_EQ(cases[1].all("skipped").size(), 1u);
+  EXPECT_EQ(cases[2].attributes.at("name"), "passing");
+  EXPECT_EQ(cases[2].all("skipped").size(), 0u);
+}
+
 }  // namespace
 }  // namespace runner
